The pointer event tests leave part of the handler contract unchecked. No case covers the notice a draggable gets at the press, with its option to skip the drag threshold, or select and deselect. Disabled handlers and several handlers on one object are also untested. The recording handler keeps only the movement of the latest drag, so a wrong position, press position or finger id would go unnoticed. Please cover these, along with a release inside a raised threshold still being a click. Existing checks must stay, and a changed threshold must not leak into later tests.

The tests compare a log of strings such as "enter:A" and "click:B". That pins down which object gets which event and in what order, but it says almost nothing about the PointerEventData passed along. In Recorder, every handler except OnDrag ignores its argument, and OnDrag copies only e.Delta into lastDelta. If the event system sent a click with the wrong PointerId or a stale PressPosition, the log would look exactly the same.

The handler interfaces also promise more than the recording components listen for. IInitializePotentialDragHandler is sent at the press to the object that would be dragged, and it may clear UseDragThreshold. ISelectHandler and IDeselectHandler go with SetSelectedGameObject. The documentation of the interfaces also says that an event goes to the first object up the parents with an active and enabled handler, and to every such handler on that object. Controls and scroll views probably rely on these rules, so they deserve cases of their own.

I start with Recorder, because several checks need the event data. The obvious step is to replace lastDelta with a single copy of the last event, but that would break the existing drag check. The test releases before it reads lastDelta, and the log ends with "up:A", "drop:A" and "end:A". A single copy would therefore hold the end-of-drag event, whose Delta is probably zero because the release happens at the position of the last move.

I therefore keep one copy per event kind, in a map named last whose key is the same string that goes into the log. Add takes the event data along with the kind, so recording a line and keeping its data cannot drift apart. PointerEventData is a plain struct whose object references are weak Ref handles, so copying it is safe even when a test destroys the object later. If an event of some kind never arrives, the lookup yields a default-constructed value, but the log comparison in the same test has already failed by then.

The first example is the existing drag, which moves to pa + (20, 3) and releases there. Today the test can only say that lastDelta is (8, 3). With the map, last["drag"].Delta is still (8, 3), so the old check keeps its meaning. The same entry must also have Position equal to pa + (20, 3), PressPosition equal to pa, and PointerDrag resolving to the object A. These fields are documented as this frame's position, the place where the press began, and the object receiving the drag events.

For the potential drag I do not add the interface to Recorder. A and B both carry a Recorder, so a new "potential" line would show up in most of the existing log expectations, and I would be rewriting checks that have nothing to do with it. A small component, EagerDrag, implements only the drag interfaces and the early notice. It has no pointer-down handler, so its test does not depend on whether the notice comes before or after the down event, which the interface comments leave open.

The second example is that component under a threshold of 10 pixels. The pointer presses, moves 3 pixels and releases. When skipThreshold is false, the log must be just "potential:E", because 3 pixels is less than 10 and no drag starts. When skipThreshold is true, the handler clears UseDragThreshold, and the same gesture must log "potential:E", "begin:E", "drag:E" and "end:E". Running both halves on one object shows that the flag makes the difference, not the object or the distance.

The threshold itself also needs a case with a value other than 10, since otherwise a hard-coded number would pass. With 30 pixels, a move of 20 followed by a release must still give "up:A" and "click:A", and the click must report the release position and the original press position. A second press that travels 40 pixels must drag. A is 100 units wide and pa is its centre, so 40 pixels to the right is still on A and the drop goes to A as well. The second press logs no new "enter:A", because the mouse stays over A after the first release.

That test changes a setting of the single EventSystem, which lives longer than any one test. Whether its Reset restores the threshold is not something I want to assume, as its comment speaks only of pointers and the selection. I therefore add a TearDown to UiEventsTest that sets the threshold back to 10, the default in the EventSystem header, and then calls UITest::TearDown. Doing this in the fixture rather than at the end of the test body means it also happens when an assertion leaves the test early.

Bubbling past a disabled handler gets one test with two ClickOnly components on a child and one on its parent. With everything enabled, a tap must log "click:Child" twice. After the first component is disabled it must log it once, and after the second is disabled the click must reach the parent. With the parent's handler disabled too, nothing may be logged.

In the same test I ask GetEventHandler for the click handler at three stages: all handlers enabled, both child handlers disabled, and all handlers disabled. It is documented as finding the object that ExecuteHierarchy would send to, so it should agree with where the tap ends up: the child, the parent, and then nullptr. I leave ExecuteHierarchy itself alone. The form of its callback argument still has to be checked, and the taps already cover delivery from end to end.

Selection gets its own small component as well, for the same reason as EagerDrag. Selecting A must log "select:A", and clearing the selection after B must log "deselect:B". On the change from A to B both objects must be told, but the header does not promise which one hears first. I sort those two entries before comparing, so the test insists on both notices without inventing an ordering rule. This is the reason for including algorithm.

The last selection check destroys the selected object at once and expects CurrentSelectedGameObject to return nullptr. The selection is held in a Ref, which resolves through the object table and reads as empty once its target is gone. I do not check whether a deselect notice is sent during the destruction, because nothing documents it either way.

The two-finger test already shows the right order of events, but it does not show which finger each event belongs to. The kept click data closes that: A's click must carry PointerId 0, and B's click must carry PointerId 1 and the position pb. Since all of this touches only test components, the fixture and test bodies, the engine's behaviour stays as it is. Wheel scrolling stays out of this work, because the wheel also stands in for a pinch and that interplay needs its own look.

@@ -4,6 +4,8 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/UIPaths.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 std::vector<std::string> g_log;
 
-// Writes every pointer event it gets as "kind:Object".
+// Writes every pointer event it gets as "kind:Object" and keeps the data of the last one of each kind.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -24,28 +26,52 @@
                  public IEndDragHandler,
                  public IDropHandler {
 public:
-    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(PointerEventData&) override { Add("exit"); }
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-    void OnDrag(PointerEventData& e) override {
-        Add("drag");
-        lastDelta = e.Delta;
-    }
-    void OnEndDrag(PointerEventData&) override { Add("end"); }
-    void OnDrop(PointerEventData&) override { Add("drop"); }
-    Vector2 lastDelta{0.0f};
+    void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
+    void OnDrag(PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Add("end", e); }
+    void OnDrop(PointerEventData& e) override { Add("drop", e); }
+    std::map<std::string, PointerEventData> last;  // by kind
 
 private:
-    void Add(const char* kind) { g_log.push_back(std::string(kind) + ":" + gameObject()->Name()); }
+    void Add(const char* kind, const PointerEventData& e) {
+        g_log.push_back(std::string(kind) + ":" + gameObject()->Name());
+        last[kind] = e;
+    }
 };
 
 // Only takes clicks (a parent of objects that have no handler of their own).
 class ClickOnly : public Component, public IPointerClickHandler {
 public:
     void OnPointerClick(PointerEventData&) override { g_log.push_back("click:" + gameObject()->Name()); }
+};
+
+// A draggable that is told of the press and may ask for its drag to start without the threshold.
+class EagerDrag : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        g_log.push_back("potential:" + gameObject()->Name());
+        if (skipThreshold) e.UseDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData&) override { g_log.push_back("begin:" + gameObject()->Name()); }
+    void OnDrag(PointerEventData&) override { g_log.push_back("drag:" + gameObject()->Name()); }
+    void OnEndDrag(PointerEventData&) override { g_log.push_back("end:" + gameObject()->Name()); }
+    bool skipThreshold = false;
+};
+
+// Hears only of being selected and deselected.
+class SelectOnly : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    void OnSelect() override { g_log.push_back("select:" + gameObject()->Name()); }
+    void OnDeselect() override { g_log.push_back("deselect:" + gameObject()->Name()); }
 };
 
 class UiEventsTest : public UITest {
@@ -59,6 +85,11 @@
         a->gameObject()->AddComponent<Recorder>();
         b->gameObject()->AddComponent<Recorder>();
     }
+    void TearDown() override {
+        // The event system outlives the test: put its default threshold back.
+        EventSystem::Current().SetPixelDragThreshold(10);
+        UITest::TearDown();
+    }
     static std::vector<std::string> Take() {
         auto out = g_log;
         g_log.clear();
@@ -111,8 +142,43 @@
     Move(pa + Vector2(20, 3));
     Release(pa + Vector2(20, 3));
     EXPECT_EQ(Take(), (V{"begin:A", "drag:A", "drag:A", "up:A", "drop:A", "end:A"}));
-    auto* rec = a->GetComponent<Recorder>();
-    EXPECT_EQ(rec->lastDelta, Vector2(8, 3));
+    auto& drag = a->GetComponent<Recorder>()->last["drag"];
+    EXPECT_EQ(drag.Delta, Vector2(8, 3));
+    EXPECT_EQ(drag.Position, pa + Vector2(20, 3));
+    EXPECT_EQ(drag.PressPosition, pa);
+    EXPECT_EQ(drag.PointerDrag.Get(), a->gameObject());
+}
+
+TEST_F(UiEventsTest, ReleaseInsideARaisedThresholdIsStillAClick) {
+    EventSystem::Current().SetPixelDragThreshold(30);
+    Press(pa);
+    Move(pa + Vector2(20, 0));
+    Release(pa + Vector2(20, 0));
+    EXPECT_EQ(Take(), (V{"enter:A", "down:A", "up:A", "click:A"}));
+    auto& click = a->GetComponent<Recorder>()->last["click"];
+    EXPECT_EQ(click.Position, pa + Vector2(20, 0));
+    EXPECT_EQ(click.PressPosition, pa);
+
+    Press(pa);
+    Move(pa + Vector2(40, 0));  // past it, and still on A
+    Release(pa + Vector2(40, 0));
+    EXPECT_EQ(Take(), (V{"down:A", "begin:A", "drag:A", "up:A", "drop:A", "end:A"}));
+}
+
+TEST_F(UiEventsTest, PotentialDragHandlerMaySkipTheThreshold) {
+    EventSystem::Current().SetPixelDragThreshold(10);
+    auto* eager = MakeImage("E", canvas, {0, 200}, {100, 100})->gameObject()->AddComponent<EagerDrag>();
+    Vector2 pe = At({0, 200});
+    auto nudge = [&] {
+        Press(pe);
+        Move(pe + Vector2(3, 0));
+        Release(pe + Vector2(3, 0));
+    };
+    nudge();
+    EXPECT_EQ(Take(), (V{"potential:E"}));
+    eager->skipThreshold = true;
+    nudge();
+    EXPECT_EQ(Take(), (V{"potential:E", "begin:E", "drag:E", "end:E"}));
 }
 
 TEST_F(UiEventsTest, ClickBubblesToTheFirstParentWithAHandler) {
@@ -123,6 +189,31 @@
     EXPECT_EQ(Take(), (V{"click:Parent"}));
     Tap(At({80, 200}));  // the parent itself, beside the icon
     EXPECT_EQ(Take(), (V{"click:Parent"}));
+}
+
+TEST_F(UiEventsTest, EveryEnabledHandlerHearsAndDisabledOnesArePassedOver) {
+    auto* parent = MakeImage("Parent", canvas, {0, 200}, {200, 100});
+    auto* outer = parent->gameObject()->AddComponent<ClickOnly>();
+    GameObject* child = MakeImage("Child", parent, {0, 0}, {50, 50})->gameObject();
+    auto* first = child->AddComponent<ClickOnly>();
+    auto* second = child->AddComponent<ClickOnly>();
+    EXPECT_EQ(GetEventHandler<IPointerClickHandler>(child), child);
+    Tap(At({0, 200}));
+    EXPECT_EQ(Take(), (V{"click:Child", "click:Child"}));
+
+    first->SetEnabled(false);
+    Tap(At({0, 200}));
+    EXPECT_EQ(Take(), (V{"click:Child"}));
+
+    second->SetEnabled(false);
+    EXPECT_EQ(GetEventHandler<IPointerClickHandler>(child), parent->gameObject());
+    Tap(At({0, 200}));
+    EXPECT_EQ(Take(), (V{"click:Parent"}));
+
+    outer->SetEnabled(false);
+    EXPECT_EQ(GetEventHandler<IPointerClickHandler>(child), nullptr);
+    Tap(At({0, 200}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(UiEventsTest, EnterAndExitFollowTheHierarchy) {
@@ -255,6 +346,33 @@
     Frame();
     // Finger 1 leaves B when it lifts; finger 0 (the mouse) stays over A.
     EXPECT_EQ(Take(), (V{"enter:A", "down:A", "enter:B", "down:B", "up:B", "click:B", "exit:B", "up:A", "click:A"}));
+    EXPECT_EQ(a->GetComponent<Recorder>()->last["click"].PointerId, 0);
+    EXPECT_EQ(b->GetComponent<Recorder>()->last["click"].PointerId, 1);
+    EXPECT_EQ(b->GetComponent<Recorder>()->last["click"].Position, pb);
+}
+
+TEST_F(UiEventsTest, SelectionTellsTheOldAndTheNewObject) {
+    a->gameObject()->AddComponent<SelectOnly>();
+    b->gameObject()->AddComponent<SelectOnly>();
+    auto& events = EventSystem::Current();
+    events.SetSelectedGameObject(a->gameObject());
+    EXPECT_EQ(events.CurrentSelectedGameObject(), a->gameObject());
+    EXPECT_EQ(Take(), (V{"select:A"}));
+
+    events.SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(events.CurrentSelectedGameObject(), b->gameObject());
+    auto told = Take();
+    std::sort(told.begin(), told.end());  // both are told; which one first is left open
+    EXPECT_EQ(told, (V{"deselect:A", "select:B"}));
+
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(Take(), (V{"deselect:B"}));
+
+    // A destroyed object does not stay selected.
+    events.SetSelectedGameObject(a->gameObject());
+    DestroyImmediate(a->gameObject());
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
 }
 
 }  // namespace
